The dialog tests hardly exercise the shared space. It is seeded with one empty folder, and login checks the root path of the personal space alone, so a mistake that shows up only on the second tab could go unnoticed. We want coverage that opening a folder in the shared space refreshes that folder and leaves a personal folder's children as they were. Confirming should also be checked for the root and a nested folder of both spaces, with the last click winning even when the previous one was on the other tab.

The gap starts in the seed data. `initTestCase` puts a single folder named `shared` into the shared space and nothing inside it. It then requires two spaces from the login, but compares `spaceroot` only for `spaces[0]`. Opening an empty folder cannot show whether stale children are replaced, and a wrong root for the second space would surface only indirectly. Whatever the second tab does beyond listing its root is therefore barely testable with this data.

The `click` helper is the second obstacle. It takes the tree from the item and scrolls the item into the viewport before clicking. It never considers whether that tree's page is the one in front. For an item on a page behind the current tab, the event would go to a widget that a user cannot see, and its geometry may not be laid out yet. A test of the shared tab built on the present helper would not represent real use.

The dialog is declared as one tab per space with one tree each, and its contract is that confirming reports the path of the item clicked last. That contract does not distinguish tabs, so it should hold across them. I rely on it for the new expectations and on the existing opening behaviour for the rest. The dialog itself stays untouched.

For the data, I seed `shared/docs` and `shared/note.txt` in the shared space. The nested path creates `shared` on the way, which the personal seeding probably already relies on for its own nested folders. The root of the shared space still holds just `shared`, so a check of its root children should keep its result. The number of listings at construction should not move either, because it depends on the folders directly under each root. I also compare `spaces[1].spaceroot` with `"@" + shared`, so a wrong login assumption fails early and clearly.

For the helper, I walk up from the tree's parent and call `setCurrentWidget(tree)` on the enclosing `QTabWidget`. I could pass the dialog and a tab index to `click` instead, but that would touch existing calls and let a caller name a tab that does not match the item. The item already determines its tree, and the tree is the page itself. When the page is already in front, `setCurrentWidget` changes nothing, so clicks on the current tab behave as before.

The opening case works on the second tab. Take the folder `shared` with files hidden: the construction fill gives it `docs` and `note.txt`, and opening it must leave `docs` alone. With the present seed the same folder has no children before or after, so the check would prove nothing. The open should cost two listings, one for `shared` and one for `docs`. I also check that the personal folder `a` still has `a1` and `f.txt`, because a refresh that reached the other tree would drop the file.

The confirm case is data-driven, since the steps are identical for both spaces. The rows are the root and a nested folder on tab 0, and the root and a nested folder on tab 1. A root deserves its own row because its path is just the space name with the `@` prefix and has no slash. The nested rows make sure that a path is still right for an item that was created when its parent was opened.

Each row first clicks the root of the other tab, `1 - tab`. Without that step, an implementation that kept one selection per tab, or kept the first click, could still pass. For the row with tab 1 and the names `shared` and `docs`, the first click is on the personal root, and the confirmed path must be `"@" + shared + "/shared/docs"`. For the row with tab 0 and no names, the first click is on the shared root, and the result must be `"@" + personal`.

Item lifetime needs care here. Opening a folder replaces its children, so a pointer to a child taken before the open may dangle afterwards. The loop therefore expands the current item first and looks up the named child only then, and it verifies that the child was found before going on. Expanding a root that is already open emits nothing, so that first step is harmless. The expected path grows in the same loop, which keeps the walked names and the expected text in step.

The tests should pin down exactly one emission per confirmation as well as the path, because a duplicate signal would make a caller act twice. They should also keep the opening check separate from the clicking check. The former needs no visible window, while the latter must show the dialog and wait for exposure before any mouse event. I build a fresh dialog in each row, so no selection carries over from one row to the next.

@@ -90,8 +90,11 @@
 
     void twoLevelsLoadAtConstruction();
     void openingReplacesChildrenAndHidesFiles();
+    void openingOnOneTabLeavesTheOther();
     void filesFollowFoldersWhenShown();
     void confirmReportsTheLastClickedPath();
+    void confirmReportsFoldersOfBothSpaces_data();
+    void confirmReportsFoldersOfBothSpaces();
     void failedListingLeavesTheItemEmpty_data();
     void failedListingLeavesTheItemEmpty();
     void noSpacesNoTabs();
@@ -123,11 +126,14 @@
         QVERIFY(server.makeFolder(personal, folder));
     for (const char* file : {"a/f.txt", "b/x.txt", "top.txt", "zeta/z.txt"})
         QVERIFY(server.putFile(personal, file, "content"));
-    QVERIFY(server.makeFolder(shared, "shared"));
+    // The shared space has one root folder, which holds a folder and a file.
+    QVERIFY(server.makeFolder(shared, "shared/docs"));
+    QVERIFY(server.putFile(shared, "shared/note.txt", "content"));
     // The tests treat tab 0 as the personal space and tab 1 as the shared one, so the login must
     // yield exactly these two spaces in this order.
     QCOMPARE(WexoraBase::accessdata.spaces.size(), 2);
     QCOMPARE(WexoraBase::accessdata.spaces[0].spaceroot, "@" + personal);
+    QCOMPARE(WexoraBase::accessdata.spaces[1].spaceroot, "@" + shared);
 }
 
 void TestKSpaceTreeDialog::init()
@@ -140,6 +146,12 @@
 void TestKSpaceTreeDialog::click(QTreeWidgetItem* item)
 {
     QTreeWidget* tree = item->treeWidget();
+    // A tree behind another tab is hidden, so its tab comes to the front first, as a user would
+    // do it.
+    for (QWidget* up = tree->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            tabs->setCurrentWidget(tree);
+    }
     // Scrolling first brings the item into the viewport, so the click on its rect's centre lands
     // on it.
     tree->scrollToItem(item);
@@ -209,6 +221,20 @@
     QCOMPARE(b->childCount(), 0);
 }
 
+void TestKSpaceTreeDialog::openingOnOneTabLeavesTheOther()
+{
+    KSpaceTreeDialog dialog(nullptr, "选择文件夹", false);
+    QTreeWidgetItem* folder = child(rootOf(dialog, 1), "shared");
+    QCOMPARE(childNames(folder), QStringList({"docs", "note.txt"}));
+    const qint64 before = listings();
+    // Lists the folder itself and docs, both in the shared space.
+    treeOf(dialog, 1)->expandItem(folder);
+    QCOMPARE(childNames(folder), QStringList({"docs"}));
+    QCOMPARE(listings(), before + 2);
+    // The personal tree keeps its fill, files included.
+    QCOMPARE(childNames(child(rootOf(dialog), "a")), QStringList({"a1", "f.txt"}));
+}
+
 void TestKSpaceTreeDialog::filesFollowFoldersWhenShown()
 {
     // With true, files are listed beside folders.
@@ -256,6 +282,43 @@
     QCOMPARE(chosen.takeFirst().first().toString(), "@" + personal + "/zeta");
 }
 
+void TestKSpaceTreeDialog::confirmReportsFoldersOfBothSpaces_data()
+{
+    QTest::addColumn<int>("tab");
+    // The folder names from the space's root down to the clicked item; none means the root.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("personal root") << 0 << QStringList();
+    QTest::newRow("personal nested") << 0 << QStringList({"a", "a1"});
+    QTest::newRow("shared root") << 1 << QStringList();
+    QTest::newRow("shared nested") << 1 << QStringList({"shared", "docs"});
+}
+
+void TestKSpaceTreeDialog::confirmReportsFoldersOfBothSpaces()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, names);
+    KSpaceTreeDialog dialog(nullptr, "选择文件夹", false);
+    QSignalSpy chosen(&dialog, &KSpaceTreeDialog::selectServerDir);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // An earlier click on the other tab must not win over the last one.
+    click(rootOf(dialog, 1 - tab));
+
+    QTreeWidgetItem* item = rootOf(dialog, tab);
+    QString expected = "@" + (tab == 0 ? personal : shared);
+    for (const QString& name : names) {
+        // Opening replaces the children, so the child is looked up afterwards.
+        treeOf(dialog, tab)->expandItem(item);
+        item = child(item, name);
+        QVERIFY(item);
+        expected += "/" + name;
+    }
+    click(item);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), expected);
+}
+
 void TestKSpaceTreeDialog::failedListingLeavesTheItemEmpty_data()
 {
     QTest::addColumn<QString>("action");
